The background chooser tests check that a choice is reported, but hardly what is reported. The strip click case throws away the colour that arrives, the case without a folder only counts its signal, and the file chooser case never looks at the picture it receives. A dialog that hands the canvas the wrong colour or the wrong file could therefore pass. Please make the tests check the values that arrive, that each picture row gives its own file, that a preset colour shows on the wheel unreported, and that the all-pages box holds when a choice arrives.

The chooser applies nothing itself. It emits `imageSelected` and `colorChanged`, and the canvas acts on what those signals carry, so the argument matters as much as the fact that a signal arrives. The cases here are careful about whether and in which order a signal comes, and much less careful about its content. That is the gap I want to close.

The clearest example is the lambda connected to `colorChanged` in the strip click case. It takes an unnamed `QColor`, appends the word "colour" to `order`, and drops the value. The final comparisons look at the order of the two words and at the size of the picture. The case does set the wheel to magenta, but nothing asks whether magenta is what arrived.

Consider a dialog that shows yellow through `setColor`, then gets magenta from the wheel, but reports the colour it was given earlier. Today `order` still holds "image" then "colour", the picture is still 800 by 600, and the case passes. Once the lambda keeps the colour and the end of the case compares it, yellow arrives where magenta is expected and the case fails. With a correct dialog both sides are magenta.

The case without a folder has the same weakness in a smaller form. It sets the wheel to green and only checks that one signal was counted. The spy has already recorded the argument, so comparing it with green takes one more line. The file chooser case likewise counts one `imageSelected` after choosing `b_red.png` and never inspects the picture. I expect 400 by 300 there, the size of that file, with red in the middle.

In the file chooser case I place the picture checks after `setFileChooser({})`. The chooser lambda refers to a local string by reference and is installed on the class, while a failing `QCOMPARE` returns from the function at once. Comparing the picture before the chooser is cleared would give one more way to leave a dangling reference behind for later cases. The spy keeps its own copy of the arguments, so nothing is lost by looking at them afterwards.

Row selection needs a case of its own. The strip click case clicks only row 0, so a dialog that always reads the first file would satisfy it. I click row 1 and then row 0 on one dialog. Under the faulty behaviour both clicks would give 800 by 600, whereas the new case wants 400 by 300 first and 800 by 600 second. Clicking in reverse order also catches a dialog that simply steps through the files on each click.

The size is enough to tell the two pictures apart, but for the red one I also compare a centre pixel with `qRgb(255, 0, 0)`, so a blank pixmap of the right size does not pass. I do not do the same for the blue file. It is a JPEG, and its lossy encoding may shift the value slightly, which would make an exact comparison fragile.

The comment beside `dialog.setColor(QColor(Qt::yellow))` says "shown, not reported", and the header of the dialog promises the same. The order list does prove the second half, because an extra "colour" would appear in it. Nothing in that case proves the first half, so a `setColor` that did nothing would pass. A separate case compares the wheel's `color()` after the call, and it reads better than more assertions squeezed into the order test.

That case also has to consider how silence may be achieved. One way to keep `setColor` quiet is to block the wheel's signals, and forgetting to unblock them would silence the user's later picks. So I set yellow through the dialog, magenta on the wheel, cyan through the dialog and green on the wheel. Exactly two signals must come, magenta and then green, and the wheel must show yellow and cyan after the two dialog calls.

The last piece is the option to use a choice on all pages. The canvas probably reads `allPagesChecked()` when a signal reaches it, so the useful question is what the dialog answers at that moment. I connect both signals to lambdas that record the answer, tick the box, pick a picture and a colour, untick it, and pick another colour. The recorded list must be true, true, false. This also shows that a picture does not reset the box, and that toggling it reports nothing by itself.

The dialog has no accessor for the box, and adding one to the header merely for a test is not justified. The class holds a single `QCheckBox`, so `findChild<QCheckBox *>()` finds it, and a `QVERIFY` stops the case with a clear failure if it is absent. This needs the `QCheckBox` include, since the dialog's header only forward declares the type. I do not look the box up by its label, because that would tie the test to wording that has nothing to do with the behaviour.

I considered a data-driven table for the pictures and colours, but with two pictures and a handful of colours it would hide the order of the calls, and that order is part of what several cases prove. The existing style, where each case builds its own dialog and calls it directly, stays. The new cases only read the temporary folder, so the row numbers keep their meaning. None of the existing checks is removed or loosened, and the expectations rest on the files written by the test and on what the dialog's header promises.

@@ -4,6 +4,7 @@
 #include "ui/ColorSpectrum.h"
 #include "ui/DraggableListView.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,9 @@
     void stripClickThenWheelColourInOrder();
     void cancelledOrNonPictureEmitsNothing();
     void resizeGivesFourThirdsCells();
+    void eachPictureRowReportsItsOwnFile();
+    void setColorShowsWithoutReporting();
+    void allPagesIsKnownWhenAChoiceArrives();
 
 private:
     QTemporaryDir m_dir;
@@ -77,6 +81,7 @@
     QSignalSpy colours(&dialog, &BackgroundDialog::colorChanged);
     dialog.colorWheel()->setColor(QColor(Qt::green));
     QCOMPARE(colours.count(), 1);
+    QCOMPARE(colours.at(0).at(0).value<QColor>(), QColor(Qt::green));
 }
 
 void TestBackgroundDialog::stripClickThenWheelColourInOrder()
@@ -88,7 +93,11 @@
         order << QStringLiteral("image");
         picture = image;
     });
-    connect(&dialog, &BackgroundDialog::colorChanged, this, [&](QColor) { order << QStringLiteral("colour"); });
+    QColor colour;
+    connect(&dialog, &BackgroundDialog::colorChanged, this, [&](QColor color) {
+        order << QStringLiteral("colour");
+        colour = color;
+    });
     dialog.setColor(QColor(Qt::yellow)); // shown, not reported
     // Row 0 is a_blue.jpg. Its cell holds a picture at most 140 wide, so the size compared below
     // proves that the signal carries the file's own picture and not the one in the cell.
@@ -96,6 +105,7 @@
     dialog.colorWheel()->setColor(QColor(Qt::magenta));
     QCOMPARE(order, (QStringList{QStringLiteral("image"), QStringLiteral("colour")}));
     QCOMPARE(picture.size(), QSize(800, 600)); // the full-size picture
+    QCOMPARE(colour, QColor(Qt::magenta)); // the wheel's colour, not the one shown before
 }
 
 void TestBackgroundDialog::cancelledOrNonPictureEmitsNothing()
@@ -117,6 +127,10 @@
     dialog.chooseImage();
     QCOMPARE(images.count(), 1);
     BackgroundDialog::setFileChooser({});
+    // Judged after the chooser is cleared, because a failed check leaves the test at once.
+    const QPixmap picture = images.at(0).at(0).value<QPixmap>();
+    QCOMPARE(picture.size(), QSize(400, 300));
+    QCOMPARE(picture.toImage().pixel(200, 150), qRgb(255, 0, 0));
 }
 
 void TestBackgroundDialog::resizeGivesFourThirdsCells()
@@ -134,5 +148,54 @@
     QCOMPARE(dialog.strip()->iconSize(), QSize(h * 4 / 3, h));
 }
 
+// The rows are clicked in reverse, so neither a dialog that always reads the first file nor one
+// that steps through the files can pass.
+void TestBackgroundDialog::eachPictureRowReportsItsOwnFile()
+{
+    BackgroundDialog dialog(nullptr, m_dir.path());
+    QSignalSpy images(&dialog, &BackgroundDialog::imageSelected);
+    dialog.imageClicked(dialog.model()->index(1, 0));
+    dialog.imageClicked(dialog.model()->index(0, 0));
+    QCOMPARE(images.count(), 2);
+    const QPixmap red = images.at(0).at(0).value<QPixmap>();
+    QCOMPARE(red.size(), QSize(400, 300));
+    QCOMPARE(red.toImage().pixel(200, 150), qRgb(255, 0, 0));
+    // The blue file is a JPEG, whose colours may shift a little, so its size alone identifies it.
+    QCOMPARE(images.at(1).at(0).value<QPixmap>().size(), QSize(800, 600));
+}
+
+void TestBackgroundDialog::setColorShowsWithoutReporting()
+{
+    BackgroundDialog dialog(nullptr, m_dir.path());
+    QSignalSpy colours(&dialog, &BackgroundDialog::colorChanged);
+    dialog.setColor(QColor(Qt::yellow));
+    QCOMPARE(dialog.colorWheel()->color(), QColor(Qt::yellow));
+    // A pick after each silent call shows that the wheel is not left mute.
+    dialog.colorWheel()->setColor(QColor(Qt::magenta));
+    dialog.setColor(QColor(Qt::cyan));
+    QCOMPARE(dialog.colorWheel()->color(), QColor(Qt::cyan));
+    dialog.colorWheel()->setColor(QColor(Qt::green));
+    QCOMPARE(colours.count(), 2);
+    QCOMPARE(colours.at(0).at(0).value<QColor>(), QColor(Qt::magenta));
+    QCOMPARE(colours.at(1).at(0).value<QColor>(), QColor(Qt::green));
+}
+
+// The box is read inside the slots, at the moment when a receiver has to know its state.
+void TestBackgroundDialog::allPagesIsKnownWhenAChoiceArrives()
+{
+    BackgroundDialog dialog(nullptr, m_dir.path());
+    auto *box = dialog.findChild<QCheckBox *>();
+    QVERIFY(box);
+    QList<bool> allPages;
+    connect(&dialog, &BackgroundDialog::imageSelected, this, [&](QPixmap) { allPages << dialog.allPagesChecked(); });
+    connect(&dialog, &BackgroundDialog::colorChanged, this, [&](QColor) { allPages << dialog.allPagesChecked(); });
+    box->setChecked(true);
+    dialog.imageClicked(dialog.model()->index(1, 0));
+    dialog.colorWheel()->setColor(QColor(Qt::cyan));
+    box->setChecked(false);
+    dialog.colorWheel()->setColor(QColor(Qt::green));
+    QCOMPARE(allPages, (QList<bool>{true, true, false}));
+}
+
 QTEST_MAIN(TestBackgroundDialog)
 #include "TestBackgroundDialog.moc"
